When a data set says little about linkage, or the curve is flat near its peak, several values of theta have LOD scores that agree except for rounding in the last digits. The row marked as the maximum is then whichever one rounding happened to favour, although an earlier row is just as good. Please treat LOD totals within 1e-9 of the largest as equal to it, and mark the first such row by increasing theta. The same should hold for the HLOD maximum. Rows that leave a pedigree out must stay excluded, and the scores themselves must not change.

summariseLodCurve sorts the rows by theta and walks over them once, keeping the best row so far in maxLodRow and maxHlodRow. A later row replaces the current one when its score is strictly greater. The intention is stated next to the sort: the earlier of two equal maxima wins. However, the strict comparison only recognises a tie when the two doubles are identical, so a later row that is ahead by a single rounding step takes the maximum.

Such near-ties are to be expected. For every row but the baseline that leaves no pedigree out, row.lod is curve.totals[value] / ln10 minus curve.totals[0] / ln10, which is a small difference of two possibly large numbers. Near 1000, neighbouring doubles are already about 1e-13 apart, and the log-likelihoods probably carry further rounding from the way they are computed. If the data are uninformative, every LOD should be 0, but what comes out is a scatter of tiny values around 0. The HLOD has the same problem, because fitAdmixture works from log ratios with the same noise and finds its alpha by bisection.

Suppose the sorted thetas are 0, 0.1, 0.2 and 0.5, no row is partial, and the totals are -1000 everywhere except at 0.2, where the total is -999.9999999999997. The LODs are 0, 0, roughly 1e-13 and 0. Today the loop takes row 0 first, keeps it at row 1, and moves to row 2 because 1e-13 is greater than 0, so maxLodRow ends at 2. With a tolerance of 1e-9, the largest score is still the one in row 2, but row 0 is within 1e-9 of it and comes first, so maxLodRow becomes 0. If the LODs were 1.2, 2.3, 1.7 and 0 instead, both versions would give row 1, since no earlier row is near 2.3.

The simplest alternative is to keep the single pass and require a later row to exceed the current best by more than the tolerance. That would work, but the outcome is harder to describe. With scores of 0, 0.9e-9 and 1.5e-9, the single pass skips the second row, because it is not far enough above the first, and then takes the third. The second row is nevertheless within 1e-9 of the largest score and comes earlier. I therefore prefer to find the largest score first and then return the first row that reaches it to within the tolerance, which is row 1 here. This costs a second short scan over the rows, which is negligible.

The other obvious alternative is to round row.lod and the HLOD before comparing or storing them. Storing rounded values is out of the question, because the header promises that a full row's LOD is the report's own number, bit for bit. Rounding only for the comparison leaves boundaries where two nearly identical scores fall on different sides. A tolerance relative to the largest score avoids both problems and leaves the rows untouched.

For the size of the tolerance I choose a fixed 1e-9 in LOD units. Doubles near one million are spaced about 1e-10 apart, so the value leaves some room even for ln-likelihoods of that size, while a difference of 1e-9 in a LOD score says nothing about linkage. Scaling the tolerance with the totals would also be possible, but it would make the rule depend on the data set and be harder to explain to someone reading the results.

Both maxima follow the same rule, so I put it into one helper that receives the rows and a function returning the score. The two calls remain separate because the LOD and HLOD maxima can lie in different rows. Partial rows must be skipped in both scans: such a row stands for a true likelihood of 0, and the total of its remaining pedigrees must not raise the largest score either. If there are no rows, or if every row were partial, the result stays 0, as it is now.

The stable sort stays as it is, since rows with equal theta still need to keep their measured order for "first" to be well defined. Its comment refers to the strict comparisons, so it has to change, and the description at the top of the file should mention the tolerance. The header describes maxLodRow as the first row of the largest total, which remains a fair description as long as "largest" is understood up to rounding. The writer of the result files calls summariseLodCurve with the curve alone, so that call needs no change.

A test should use a curve like the one above and expect index 0 for maxLodRow, and the same for maxHlodRow. It should also check that a later LOD ahead by 1e-6 still wins, that exactly equal maxima still give the first row, and that a partial row with the highest remaining total is never chosen. The row scores should be compared exactly with those computed from the totals, to confirm that the tolerance affects only the two indices.

@@ -2,7 +2,8 @@
  * Turns a LodCurve's natural log-likelihoods, per measured value and pedigree, into LodRows, and
  * picks the rows of the largest total LOD and HLOD. makeRow takes entry 0 of the curve as the
  * baseline for each pedigree. summariseLodCurve builds every row inside allocateOrDie, sorts the
- * rows by theta, and then scans only the rows that leave no pedigree out.
+ * rows by theta, and then scans only the rows that leave no pedigree out. Scores that differ by no
+ * more than rounding count as equal in that scan, and the first of their rows is picked.
  */
 #include "results/lod_results.hpp"
 
@@ -16,6 +17,12 @@
 namespace pedlik {
 
 namespace {
+
+// Scores this close to the largest one, in LOD units, count as equal to it. A LOD is a small
+// difference of two large totals: near a million, neighbouring doubles are already 1e-10 apart, so
+// the last digits of a score are rounding. A difference of 1e-9 says nothing about linkage. Only
+// the choice of the maximum uses this; the rows keep their scores as computed.
+constexpr double scoreTolerance = 1e-9;
 
 // LOD of pedigree p is (ln L here − ln L at entry 0) / ln 10; a difference of 4.6052 gives LOD 2.
 // An impossible pedigree gets minus infinity in both vectors and marks the row partial. It also
@@ -50,6 +57,22 @@
     return row;
 }
 
+// The index of the first row whose score lies within scoreTolerance of the largest score. The
+// largest is found before any row is chosen, so the choice does not depend on the rows between.
+// A row that leaves a pedigree out stands for a likelihood of 0 in truth: no maximum there. The
+// row at 0.5 leaves none out; if every row were partial, the index would be 0.
+template <typename Score>
+std::size_t firstMaximumRow(const std::vector<LodRow>& rows, Score score) {
+    double largest = -std::numeric_limits<double>::infinity();
+    for (const LodRow& row : rows) {
+        if (!row.partial) largest = std::max(largest, score(row));
+    }
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (!rows[r].partial && score(rows[r]) >= largest - scoreTolerance) return r;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Written as a negated comparison so that NaN, for which every comparison is false, also counts as
@@ -62,22 +85,13 @@
         results.pedigreeIds = curve.pedigreeIds;
         for (std::size_t value = 0; value < curve.thetas.size(); ++value) results.rows.push_back(makeRow(curve, value));
     });
-    // Stable, so rows of equal theta keep their measured order; with the strict comparisons below,
-    // the earlier of two equal maxima wins.
+    // Stable, so rows of equal theta keep their measured order; of the rows that share a maximum to
+    // within scoreTolerance, the earliest wins.
     std::stable_sort(results.rows.begin(), results.rows.end(),
                      [](const LodRow& a, const LodRow& b) { return a.theta < b.theta; });
-    // A row that leaves a pedigree out stands for a likelihood of 0 in
-    // truth: no maximum there. The row at 0.5 leaves none out.
-    bool found = false;
-    for (std::size_t r = 0; r < results.rows.size(); ++r) {
-        const LodRow& row = results.rows[r];
-        if (row.partial) continue;
-        // Until a full row is found, it is taken unconditionally; if every row were partial, both
-        // indices would stay 0.
-        if (!found || row.lod > results.rows[results.maxLodRow].lod) results.maxLodRow = r;
-        if (!found || row.admixture.hlod > results.rows[results.maxHlodRow].admixture.hlod) results.maxHlodRow = r;
-        found = true;
-    }
+    // Two separate scans, as the two maxima may lie in different rows.
+    results.maxLodRow = firstMaximumRow(results.rows, [](const LodRow& row) { return row.lod; });
+    results.maxHlodRow = firstMaximumRow(results.rows, [](const LodRow& row) { return row.admixture.hlod; });
     return results;
 }
 
